The F12 screenshot test proves less than it claims. It accepts any Screenshot*.png in the working folder, so a picture left by an earlier run can stand in for one that was never saved, and a failure before the cleanup leaves the file behind. It hands the key straight to the component, so no real F12 press is tried, and it looks at one pixel of a one-coloured window, so an upside-down picture passes. The screenshot tests should judge only pictures saved during the test, clean up however they end, cover a real key press and check the picture's orientation.

F12SavesTheWindowAsAPicture fills the window with red, renders a frame, passes an OIS::KeyEvent for KC_F12 to keyPressed and then walks the current folder. Each entry whose name starts with "Screenshot" and ends in ".png" overwrites saved, so the last match in iteration order wins. Nothing connects that match with the key press that comes just before it.

Take a folder that already holds a red 320 by 240 picture called Screenshot_old.png, and suppose that F12 stops saving anything. Today saved becomes "./Screenshot_old.png", ASSERT_FALSE(saved.empty()) passes, and the size and colour checks pass on the old file. The test reports success although the feature is broken. It also deletes that file afterwards, so the next run fails and the result looks random.

The present test can produce such a leftover itself. The call to std::filesystem::remove comes after picture.load, so if the load throws, for instance because the file is damaged, the removal is skipped. The reverse confusion is then possible as well: a good new picture is ignored because an old, bad one comes later in the iteration.

I considered listing the matching files before the key press and looking only for new names afterwards. That would handle old files, but not another test process that saves a screenshot in the same folder at the same moment. It would also depend on the new file never reusing an old name. A folder that belongs to one test avoids both problems, because whatever is in it was saved while that test ran.

I therefore want a small RAII class, ScratchFolder, that creates an empty folder under the system's temporary folder, makes it the working folder, and in its destructor restores the previous working folder and removes the new one with its contents. The name carries a number from std::random_device, and create_directory returns false when the folder exists already, so the constructor simply tries again. The destructor uses the overloads that take a std::error_code, because a cleanup problem must not throw out of a destructor.

This relies on the screenshot being written relative to the working folder at the time of the key press. The present test finds it by iterating over ".", so that is almost certainly how it is saved. The folder object is a local variable of the test, so the old working folder is back before the fixture is torn down. The other tests never change folder, which matters because addCoreMedia probably finds its archive by a relative path.

The second gap is the path of the key. KeyboardControlComponent::update captures the keyboard, and that delivers the buffered presses to keyPressed. The F12 test calls keyPressed itself, so it shows what the component does with the key but not that a key typed into the window gets that far. The Escape test makes a real key press, but F12 is a different key, and its effect is a file rather than a request to the loop.

That difference is why the existing helpers do not fit as they are. Both inputUntilRequested and frameUntilRequested stop early only when loop_.requests is no longer empty, and a screenshot need not ask the loop for anything. I will let the two loops take the condition as a std::function<bool()>, under the names inputUntil and frameUntil. inputUntilRequested stays as a thin wrapper with the old condition, so the Escape and click tests keep their calls, their five attempts and their limit of thirty seconds per attempt.

The condition for the new test is that the scratch folder holds a screenshot. It is evaluated on the same thread that runs the component updates, so a file that appears has been written within an update, and the test does not race with a half-written picture. Reading a nearly empty folder every ten milliseconds costs nothing that matters here.

A retried press can arrive together with an earlier one, as the comment on the input helper already explains, so a real F12 test cannot demand exactly one picture. It asks for at least one and for no more than inputsMade_, which is the rule that expectOnly applies to requests. With the direct call to keyPressed there is exactly one press, so there I can require exactly one file, which is stricter than the present non-empty check.

The third gap is the content. With the whole window red, the pixel at (160, 120) is (1, 0, 0) whether the rows are stored top to bottom or bottom to top. I add a second viewport over the upper quarter of the window with a blue background. In a 240-pixel-high window it covers rows 0 to 59, so the centre stays red and the existing check keeps its meaning and its tolerance of 0.02.

With that frame, a correct picture is blue at (0, 0) and (319, 0) and red at (160, 120) and (319, 239). An upside-down picture would have red at (0, 0), where the red channel is 1 and 0 is expected, so it fails. Under the present lines the same faulty picture passes every check. The helper that compares colours also looks at the blue channel, which nothing checks today, and it names the point in a trace so that a failure can be located.

I will not check colours in the real-key test. The comment on the input helper says that other windows may share the display, and several seconds can pass between rendering and the key's arrival, so another window could influence what is read back. Width and height do not depend on that. The content is covered by the direct test, where the key follows the rendered frame immediately.

One assumption deserves a check when the tests run: the real-key test updates both input components in GAMESTATE_RUNNING without a controlled object. Both classes document that there may be none once the object is unregistered or destroyed, so their updates should cope with it. Beyond that, only standard headers are needed, namely functional, random and vector, and loading a picture moves into one helper because two tests now use it.

@@ -26,13 +26,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Wyrmhollow;
 using namespace Wyrmhollow::Testing;
 
 namespace {
+
+// A new, empty working folder for as long as the object lives: the
+// screenshots in it were saved meanwhile, and they go away with it.
+class ScratchFolder
+{
+public:
+    ScratchFolder() : before_(std::filesystem::current_path())
+    {
+        do {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("InputDevicesTest-" + std::to_string(std::random_device{}()));
+        } while (!std::filesystem::create_directory(folder_));
+        std::filesystem::current_path(folder_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::vector<std::filesystem::path> screenshots() const
+    {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            if (entry.path().filename().string().rfind("Screenshot", 0) == 0 &&
+                entry.path().extension() == ".png")
+                found.push_back(entry.path());
+        return found;
+    }
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path folder_;
+};
 
 class InputDevicesTest : public ::testing::Test
 {
@@ -57,19 +97,24 @@
         // --sync waits for the window for ever when another window keeps the focus.
         ASSERT_EQ(std::system(("timeout 60 xdotool " + arguments).c_str()), 0) << arguments;
     }
-    // Makes the input with xdotool and runs input frames until the loop got
-    // a request. Other windows on the same display may take the pointer or
+    // Makes the input until the loop got a request.
+    void inputUntilRequested(const std::string& input)
+    {
+        inputUntil(input, [this] { return !loop_.requests.empty(); });
+    }
+    // Makes the input with xdotool and runs input frames until `done` gives
+    // true. Other windows on the same display may take the pointer or
     // the focus for a moment, so the input is made again a few times; on a
     // busy machine an earlier input may arrive together with a later one, so
-    // each input made may have led to a request.
-    void inputUntilRequested(const std::string& input)
+    // each input made may have taken effect.
+    void inputUntil(const std::string& input, const std::function<bool()>& done)
     {
         const std::string window = std::to_string(windowId_);
-        for (int attempt = 0; attempt < 5 && loop_.requests.empty(); ++attempt) {
+        for (int attempt = 0; attempt < 5 && !done(); ++attempt) {
             xdotool("windowraise " + window + " windowfocus --sync " + window);
             xdotool(input);
             ++inputsMade_;
-            frameUntilRequested();
+            frameUntil(done);
         }
     }
     // The loop got at least one request, and no other than `request`.
@@ -80,17 +125,35 @@
         for (const std::string& made : loop_.requests)
             EXPECT_EQ(made, request);
     }
-    // Runs input frames until the loop got a request, for at most half a
+    // Runs input frames until `done` gives true, for at most half a
     // minute by the clock: a busy machine delivers late, not never.
-    void frameUntilRequested()
+    void frameUntil(const std::function<bool()>& done)
     {
         Ogre::FrameEvent evt{};
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (loop_.requests.empty() && std::chrono::steady_clock::now() < end) {
+        while (!done() && std::chrono::steady_clock::now() < end) {
             ComponentManager::getSingleton().getComponent("KeyboardControl")->update(evt);
             ComponentManager::getSingleton().getComponent("MouseControl")->update(evt);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    static Ogre::Image loadPicture(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&file, false));
+        Ogre::Image picture;
+        picture.load(stream, "png");
+        return picture;
+    }
+    static void expectColour(const Ogre::Image& picture, unsigned x, unsigned y,
+                             const Ogre::ColourValue& expected)
+    {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const Ogre::ColourValue colour = picture.getColourAt(x, y, 0);
+        EXPECT_NEAR(colour.r, expected.r, 0.02f);
+        EXPECT_NEAR(colour.g, expected.g, 0.02f);
+        EXPECT_NEAR(colour.b, expected.b, 0.02f);
     }
 
     WindowedOgre ogre_{320, 240};
@@ -117,29 +180,45 @@
 
 TEST_F(InputDevicesTest, F12SavesTheWindowAsAPicture)
 {
-    ogre_.viewport()->setBackgroundColour(Ogre::ColourValue(1, 0, 0));
+    const ScratchFolder folder;
+    // Red with a blue upper quarter: a picture saved upside down differs.
+    const Ogre::ColourValue red(1, 0, 0);
+    const Ogre::ColourValue blue(0, 0, 1);
+    ogre_.viewport()->setBackgroundColour(red);
+    ogre_.window()->addViewport(ogre_.camera(), 10, 0.0f, 0.0f, 1.0f, 0.25f)->setBackgroundColour(blue);
     ogre_.renderFrame();
     loop_.state = GAMESTATE_RUNNING;
     auto* keyboard = ComponentManager::getSingleton().findComponent<KeyboardControlComponent>("KeyboardControl");
     keyboard->keyPressed(OIS::KeyEvent(nullptr, OIS::KC_F12, 0));
 
-    std::string saved;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        if (entry.path().filename().string().rfind("Screenshot", 0) == 0 &&
-            entry.path().extension() == ".png")
-            saved = entry.path().string();
-    ASSERT_FALSE(saved.empty());
-    std::ifstream file(saved, std::ios::binary);
-    Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&file, false));
-    Ogre::Image picture;
-    picture.load(stream, "png");
-    file.close();
-    std::filesystem::remove(saved);
+    const auto saved = folder.screenshots();
+    ASSERT_EQ(saved.size(), 1u);
+    const Ogre::Image picture = loadPicture(saved.front());
     EXPECT_EQ(picture.getWidth(), 320u);
     EXPECT_EQ(picture.getHeight(), 240u);
-    const Ogre::ColourValue colour = picture.getColourAt(160, 120, 0);
-    EXPECT_NEAR(colour.r, 1.0f, 0.02f);
-    EXPECT_NEAR(colour.g, 0.0f, 0.02f);
+    expectColour(picture, 0, 0, blue);
+    expectColour(picture, 319, 0, blue);
+    expectColour(picture, 160, 120, red);
+    expectColour(picture, 319, 239, red);
+}
+
+TEST_F(InputDevicesTest, ARealF12PressSavesAPicture)
+{
+    const ScratchFolder folder;
+    ogre_.viewport()->setBackgroundColour(Ogre::ColourValue(0, 1, 0));
+    ogre_.renderFrame();
+    loop_.state = GAMESTATE_RUNNING;
+    inputUntil("key F12", [&folder] { return !folder.screenshots().empty(); });
+
+    const auto saved = folder.screenshots();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_LE(saved.size(), static_cast<size_t>(inputsMade_));
+    // Only the size: another window may have covered this one meanwhile.
+    for (const auto& path : saved) {
+        const Ogre::Image picture = loadPicture(path);
+        EXPECT_EQ(picture.getWidth(), 320u);
+        EXPECT_EQ(picture.getHeight(), 240u);
+    }
 }
 
 TEST_F(InputDevicesTest, TheActiveCameraYawTurnsTheHeroDirection)
